The reference GIF tool states several facts twice. The frame listing format is spelled out once for frames as written and again for frames as decoded. Each frame's pixels are computed by separate loops for encoding and for listing. The names and loop counts of the two reference files appear both where the files are written and in the listing, with a comment asking that the loop counts be kept in agreement by hand. State each of these once, so that the listings cannot drift apart by accident. The GIF files, both listings and the command line must stay as they are.

The tool's value lies in comparison: giflib_written.txt says what the encoder was given, and the decode command says what giflib reads back. That only works if both use one listing format. Today listFrame prints a frame header with eight numbers and then the rows of palette indices, and decode prints the same header and the same rows with format strings of its own. If somebody changes a field in one place and forgets the other, the two listings disagree although no GIF is wrong.

The second repetition is in main. It passes 7 and -1 to writeGif as loop counts, and later prints "loop 7" and "loop -1" as literal text. The comment there admits that the values must agree. The file names giflib_sequential.gif and giflib_interlaced.gif are also spelled twice, once in the path and once in the listing. The frame count of 2 appears as a writeGif argument and again as the bound of the listing loop. Nothing but care keeps these in step.

The third repetition is smaller. writeGif walks x over a row and calls f->pixel, and listFrame walks x and y and calls f->pixel again. Both express the same picture, but neither produces something that the other can use. This is also why decode cannot call listFrame as it stands: listFrame wants a function for the pixels, whereas decode has a finished buffer in RasterBits.

That mismatch suggests the shape of the solution. If listFrame takes a raster instead of calling pixel, it can serve both sides. The buffer from giflib already has the right layout, since decode indexes it as y * d->Width + x. For the encoder side I need a helper that renders a Frame into the same layout, and drawFrame does this: it allocates width times height bytes, fills them top row first and leaves the caller to free them.

The alternative is to keep listFrame on a pixel callback and let decode supply one. The callback receives only x and y, so it would need the raster and the width from static variables. That is worse than the present duplication. Another option is to share only the header line and leave two row loops, but the separator rule, a space between values and a newline after the last one, is just as much a part of the format as the header is.

For the header I let decode fill a Frame from the image descriptor and the graphics control block. Passing eight integers to a helper would be easy to get wrong, because any two of them can be swapped without a compiler complaint. Designated initialisers name each field, so the mapping from DelayTime to delay or from TransparentColor to transparent can be read directly. The fields colours and pixel stay zero, which is safe because listFrame no longer touches them. The comment above Frame says that main fills the fields by position, so it should also mention decode.

In writeGif the row buffer gives way to the raster from drawFrame, and each EGifPutLine call gets the address of row y inside it. The interlace order does not depend on how the pixels are stored, so the start and step tables keep their role. Take the interlaced frame, which is 23 wide and 19 high. Its second line sent is row 8. Today the loop fills row with intPixel(x, 8), which starts 56, 67 and ends with 42. With the raster, the pointer is 8 * 23 = 184 bytes in, and the 23 bytes from there hold the same values.

I do not want to hand the raster used for encoding to the listing as well. EGifPutLine takes its line through a non-const pointer, so the library is free to alter it, and the listing should show what we meant to write. Rendering the frame again for giflib_written.txt costs nothing worth measuring at this size, since the largest raster is 437 bytes. It also keeps the listing a fresh computation from pixel, which is what the present comment on listFrame promises.

Storing pixels as bytes before they are listed is a narrowing that listFrame does not do today, because it prints the int that pixel returns. It makes no difference for valid frames. The comment on Frame requires pixel values to stay below the size of the colour table, and a GIF table has at most 256 entries. intPixel reduces its result modulo 256, so it reaches 255 at most. A value outside that range would already be cut by the cast in writeGif, so the byte form is also the more honest one to list.

For main, a small table describes each reference file once: name, screen size, global colour count, loop count, frame count and frames. One loop builds the path and calls writeGif, and a second loop prints the listing from the same entries. The frame counts come from the sizes of seq and inter, so a third frame in seq would be both written and listed. The struct can be local to main, because no other function needs it, and writeGif can keep its parameters.

I keep two loops over the table although one would do. At present both GIF files are finished before giflib_written.txt is opened, so a failure in writeGif, which ends in die, leaves no new listing behind. Opening the listing first and filling it as the files are written would change that, and a fresh listing beside a missing or incomplete GIF would be confusing. The order of work therefore stays as it is.

The second frame of the sequential file is a good check of the header. Its entry in seq is {2, 1, 5, 4, 500, 2, 1, 0, 4, seqPixel2}, and listFrame prints "frame 2 1 5 4 500 2 1 0" from it, both now and afterwards. On the decode side the control block stores the delay in hundredths, so DelayTime is 50, and decode multiplies it by 10 to get 500. That multiplication moves into the Frame initialiser, and the printed line is the same.

A decoded frame without a control block needs no special handling. The gcb variable is initialised with delay 0, disposal 0 and NO_TRANSPARENT_COLOR before DGifSavedExtensionToGCB is called, and those values go into the Frame unchanged. Interlace is still reduced to 1 or 0 before printing. The remark that DGifSlurp already puts interlaced rows into image order stays beside the call, because it is the reason why RasterBits can be passed straight to listFrame.

The check that matters is byte equality. Running write before and after should give identical GIF files and an identical giflib_written.txt, with "file giflib_sequential.gif" and "loop 7" first and "file giflib_interlaced.gif" and "loop -1" after the two sequential frames. Decoding each GIF should print the same loop line and frames as its section of that listing. The interlaced file is the most useful case, since a wrong row offset in writeGif would shift values that differ from row to row.

@@ -17,8 +17,9 @@
   exit(1);
 }
 
-/* Field order matters, as main fills these by position. The delay is in milliseconds and should be
-   a multiple of 10, because the file stores hundredths of a second. Values from pixel must stay
+/* Field order matters, as main fills these by position; decode fills them by name and leaves out
+   colours and pixel, which a listing does not read. The delay is in milliseconds and should be a
+   multiple of 10, because the file stores hundredths of a second. Values from pixel must stay
    below the size of the colour table in use, local or global. */
 typedef struct {
   int left, top, width, height, delay, disposal, transparent, interlace;
@@ -32,14 +33,24 @@
    the wrong place shows up in the listing. */
 static int intPixel(int x, int y) { return (x * 11 + y * 7) % 256; }
 
-/* Lists what the encoder was given, computed again from pixel and always top row first, even for
-   an interlaced frame. */
-static void listFrame(FILE* out, const Frame* f) {
+/* Computes the palette indices of f from pixel, always top row first, even for an interlaced
+   frame. The caller frees the result. */
+static GifPixelType* drawFrame(const Frame* f) {
+  GifPixelType* raster = malloc((size_t)f->width * (size_t)f->height);
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x)
+      raster[y * f->width + x] = (GifPixelType)f->pixel(x, y);
+  return raster;
+}
+
+/* The one place that knows the listing format of a frame, for written and decoded frames alike.
+   raster holds width * height palette indices, top row first. */
+static void listFrame(FILE* out, const Frame* f, const GifPixelType* raster) {
   fprintf(out, "frame %d %d %d %d %d %d %d %d\n", f->left, f->top, f->width, f->height, f->delay,
           f->disposal, f->transparent, f->interlace);
   for (int y = 0; y < f->height; ++y)
     for (int x = 0; x < f->width; ++x)
-      fprintf(out, "%d%c", f->pixel(x, y), x + 1 < f->width ? ' ' : '\n');
+      fprintf(out, "%d%c", raster[y * f->width + x], x + 1 < f->width ? ' ' : '\n');
 }
 
 /* Channels wrap modulo 256: entry 7 has red 259 - 256 = 3. n must be a power of two up to 256, or
@@ -84,17 +95,15 @@
     ColorMapObject* local = f->colours ? ramp(f->colours) : NULL;
     if (EGifPutImageDesc(g, f->left, f->top, f->width, f->height, f->interlace, local) == GIF_ERROR)
       die("image", g->Error);
-    GifPixelType* row = malloc((size_t)f->width);
+    GifPixelType* raster = drawFrame(f);
     /* giflib writes lines in the order they come, so the interlacing is done here. For height 19
        the passes send rows 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the nine odd rows. */
     static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (f->interlace ? 4 : 1); ++pass)
       for (int y = f->interlace ? start[pass] : 0; y < f->height;
-           y += f->interlace ? step[pass] : 1) {
-        for (int x = 0; x < f->width; ++x) row[x] = (GifPixelType)f->pixel(x, y);
-        if (EGifPutLine(g, row, f->width) == GIF_ERROR) die("line", g->Error);
-      }
-    free(row);
+           y += f->interlace ? step[pass] : 1)
+        if (EGifPutLine(g, raster + y * f->width, f->width) == GIF_ERROR) die("line", g->Error);
+    free(raster);
     /* The descriptor call took its own copy of the map. */
     if (local) GifFreeMapObject(local);
   }
@@ -128,13 +137,12 @@
        index -1. */
     GraphicsControlBlock gcb = {0, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(g, i, &gcb);
-    GifImageDesc* d = &s->ImageDesc;
+    const GifImageDesc* d = &s->ImageDesc;
+    const Frame f = {.left = d->Left, .top = d->Top, .width = d->Width, .height = d->Height,
+                     .delay = gcb.DelayTime * 10, .disposal = gcb.DisposalMode,
+                     .transparent = gcb.TransparentColor, .interlace = d->Interlace ? 1 : 0};
     /* DGifSlurp stores the rows of an interlaced image in image order already. */
-    printf("frame %d %d %d %d %d %d %d %d\n", d->Left, d->Top, d->Width, d->Height,
-           gcb.DelayTime * 10, gcb.DisposalMode, gcb.TransparentColor, d->Interlace ? 1 : 0);
-    for (int y = 0; y < d->Height; ++y)
-      for (int x = 0; x < d->Width; ++x)
-        printf("%d%c", s->RasterBits[y * d->Width + x], x + 1 < d->Width ? ' ' : '\n');
+    listFrame(stdout, &f, s->RasterBits);
   }
   DGifCloseFile(g, &err);
   return 0;
@@ -150,18 +158,33 @@
   const Frame seq[] = {{0, 0, 19, 7, 0, 1, -1, 0, 0, seqPixel1},
                        {2, 1, 5, 4, 500, 2, 1, 0, 4, seqPixel2}};
   const Frame inter[] = {{0, 0, 23, 19, 0, 0, -1, 1, 0, intPixel}};
-  snprintf(path, sizeof path, "%s/giflib_sequential.gif", argv[2]);
-  writeGif(path, 19, 7, 16, 7, seq, 2);
-  snprintf(path, sizeof path, "%s/giflib_interlaced.gif", argv[2]);
-  writeGif(path, 23, 19, 256, -1, inter, 1);
+  /* Both the GIF files and their listing come from this table. A loop of -1 writes no NETSCAPE
+     block. */
+  const struct {
+    const char* name;
+    int screenW, screenH, globalColours, loop;
+    const Frame* frames;
+    int frameCount;
+  } files[] = {
+      {"giflib_sequential.gif", 19, 7, 16, 7, seq, (int)(sizeof seq / sizeof seq[0])},
+      {"giflib_interlaced.gif", 23, 19, 256, -1, inter, (int)(sizeof inter / sizeof inter[0])}};
+  const int fileCount = (int)(sizeof files / sizeof files[0]);
+  for (int i = 0; i < fileCount; ++i) {
+    snprintf(path, sizeof path, "%s/%s", argv[2], files[i].name);
+    writeGif(path, files[i].screenW, files[i].screenH, files[i].globalColours, files[i].loop,
+             files[i].frames, files[i].frameCount);
+  }
   snprintf(path, sizeof path, "%s/giflib_written.txt", argv[2]);
   FILE* out = fopen(path, "w");
-  /* The loop values in these lines are literals and must agree with the arguments given to
-     writeGif above. */
-  fprintf(out, "file giflib_sequential.gif\nloop 7\n");
-  for (int i = 0; i < 2; ++i) listFrame(out, &seq[i]);
-  fprintf(out, "file giflib_interlaced.gif\nloop -1\n");
-  listFrame(out, &inter[0]);
+  for (int i = 0; i < fileCount; ++i) {
+    fprintf(out, "file %s\nloop %d\n", files[i].name, files[i].loop);
+    for (int k = 0; k < files[i].frameCount; ++k) {
+      /* Drawn afresh, so the listing does not depend on what giflib did with the encoder's rows. */
+      GifPixelType* raster = drawFrame(&files[i].frames[k]);
+      listFrame(out, &files[i].frames[k], raster);
+      free(raster);
+    }
+  }
   fclose(out);
   return 0;
 }
